Show the launcher's progress on its taskbar button. Today a download report moves only the progress bar inside the window, so a user who has covered the window with another program cannot tell how far the download is. They also cannot tell that an installation is running, or that an error box is waiting for an answer.

The button should show the percentage while it is known, and general activity when it is not and during the installation. It should turn to its error look while the "download failed" box or an installation box is open. Where the taskbar offers no progress display, everything should work as it does now.

DownloadProgress sends PBM_SETPOS to progressBar1 with every report that arrives before closing, and that control is the only place where the figure appears. The launcher downloads a whole client package, so it is natural to switch to another window meanwhile. Once the window is covered, the taskbar button is the only part of the launcher still on screen, and nothing in the present code tells it anything.

The boxes have the same weakness. TWindowPrompt opens its error and Abort/Retry/Ignore boxes with a plain MessageBoxA, and DownloadError opens the "download failed" box through ShowMessage. If such a box comes up behind other windows, the launcher waits for an answer and its button looks the same as during a download.

Windows has an interface for exactly this, ITaskbarList3, with a percentage, an indeterminate animation and a red error state. The alternative would be to write the percentage into the window's caption. FindRunning probably rules that out, because it looks for a running launcher by class name and title, and a changing caption would break that search. The status label is no help either, since it is covered together with the bar.

The reports need a mapping, because not every percentage measures something. The worker reports 0 at the beginning of a body and keeps reporting 0 when the server announces no size. A taskbar bar at zero is invisible, so 0 should show general activity instead. A report of 100 means that the package is in place and that InstallPackage runs next inside the same call. A full green bar would suggest that everything is finished, so 100 also becomes general activity.

Two inputs show the difference. For a report of 42, the present lines send PBM_SETPOS with 42 and the taskbar stays blank. The new lines send the same message and then set the button to its normal state with the value 42 out of 100. For a report of 0 from a body of unknown size, the inner bar stands at 0 as before, while the button runs its indeterminate animation.

The worker reports once per block, so the same percentage can arrive many times in a row. I keep the last state and percentage and return early when neither has changed. A second report of 42 therefore costs one comparison and no call into the shell. The inner bar still receives every report, exactly as now.

The shell tells a window that its button exists through the registered message TaskbarButtonCreated, and progress calls made before that have nothing to act on. The same message comes again when Explorer restarts and builds a new button. I therefore remember the wanted state from the start, acquire the interface only when the message arrives, and apply the remembered state then. If the message arrives while the state is 42 percent, the new button shows 42 at once and does not wait for 43. I also create a fresh interface object for each such message, so that nothing depends on an object initialised against the old taskbar.

The state has to live somewhere for as long as the window does. A global variable would tie it to the process, although a test may well create several TFrmMain objects one after another. A new member of TFrmMain would change the class declaration for something that is only a display detail of this implementation. A window property fits better: the constructor attaches the object once CreateParts has succeeded, and the destructor detaches and deletes it before FHandle.reset() destroys the window. If SetPropA fails, the unique_ptr still owns the object and deletes it, and later lookups find a null pointer and do nothing.

COM needs care because I do not want to rely on who else initialises it on the UI thread. The object calls CoInitializeEx for a single-threaded apartment and remembers whether that succeeded. A success is balanced by one CoUninitialize in the destructor, after the interface has been released. If the thread already has an apartment of the same kind, the call only raises a count. The shortcut writing in the client launch probably initialises COM as well, and nested initialisation of the same kind is harmless there.

All of this is decoration and must not affect the update. If CoCreateInstance or HrInit fails, the interface pointer stays empty and applying a state returns immediately. I ignore the results of the progress calls for the same reason. A launcher that the user has started elevated may not receive the message from a normal Explorer. Its button would then simply stay as it is today.

The installation boxes share one pattern: show the error state, open the box, then return to general activity, because the installation goes on or finishes after the answer. I put that into one ShowBox function in TWindowPrompt, and both ShowError and Ask go through it. The text, caption and button flags passed to MessageBoxA stay the same, and so does the mapping of IDABORT and IDIGNORE to answers. The log line in ShowError is still written before its box opens.

For the error state I first set the value to 100 out of 100 and then switch to TBPF_ERROR. A failure before any byte arrived would otherwise leave a red bar of no width. DownloadError shows this state just before its box. After the box it opens the error page and calls Close, so nothing needs to be restored. It comes after the FClosing check, so a failure during closing leaves the button alone, just as it opens no box.

The destructor's comment says that the window and its parts go first. That stops being true once the taskbar object is removed before them, so I reword it to give the whole order. The comment at the top of the file describes how the window answers reports, and it gains a short paragraph on what the button shows.

The existing tests call btnCancelClick and DownloadProgress directly on a window. Without a TaskbarButtonCreated message, the new code only stores a state and never touches COM, so they should see the same bar, label and Cancel behaviour. A new test could send the registered message to a window before and after reports of 0, 42 and 100, then check that PBM_GETPOS still returns the reported value. It could also check that destroying the window afterwards is clean. What the real button displays has to be checked by eye, including once after restarting Explorer in the middle of a download.

@@ -20,15 +20,21 @@
 // 100 instead of withdrawing it. The report of 100 that arrives before the hand-over still
 // installs. Closing only asks the message loop to quit; reports the worker makes before the
 // loop has ended must not install, show boxes or open pages any more.
+//
+// The taskbar button follows the reports for a user who has covered the window: the percent
+// at 1..99, general activity at 0 and from 100 on (the installation), the error look while
+// the box of a failed download or of the installation waits for its answer.
 
 #include "window/frm_main.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "download/corva_file_update_thread.h"
 #include "install/install_recovery.h"
@@ -154,6 +160,104 @@
   return "retry";
 }
 
+struct TaskbarListTraits {
+  using Value = ITaskbarList3*;
+  static Value Invalid() { return nullptr; }
+  static bool IsValid(Value v) { return v != nullptr; }
+  static void Close(Value v) { v->Release(); }
+};
+
+enum class TTaskbarState { kNone, kBusy, kPercent, kError };
+
+// The progress shown on the window's taskbar button. It remembers what to show and shows it
+// once the button exists; where the taskbar offers no progress it does nothing. UI thread.
+class TTaskbarProgress {
+ public:
+  TTaskbarProgress() = default;
+  TTaskbarProgress(const TTaskbarProgress&) = delete;
+  TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
+  ~TTaskbarProgress() {
+    // The interface goes before the COM library it came from.
+    FTaskbar.reset();
+    if (FComInitialized) ::CoUninitialize();
+  }
+
+  // What the shell sends a window whose taskbar button has been made.
+  static UINT ButtonCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageA("TaskbarButtonCreated");
+    return message;
+  }
+
+  // Comes again when the shell restarts: the new button starts blank.
+  void ButtonCreated(HWND window) {
+    Connect();
+    Apply(window);
+  }
+
+  void Show(HWND window, TTaskbarState state, int percent) {
+    if (state == FState && percent == FPercent) return;
+    FState = state;
+    FPercent = percent;
+    Apply(window);
+  }
+
+ private:
+  void Connect() {
+    if (!FComInitialized) FComInitialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(FTaskbar.put()));
+    if (FAILED(created) || FAILED(FTaskbar.get()->HrInit())) FTaskbar.reset();
+  }
+
+  void Apply(HWND window) {
+    if (!FTaskbar) return;
+    ITaskbarList3* const taskbar = FTaskbar.get();
+    switch (FState) {
+      case TTaskbarState::kNone:
+        taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+        break;
+      case TTaskbarState::kBusy:
+        taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+        break;
+      case TTaskbarState::kPercent:
+        taskbar->SetProgressState(window, TBPF_NORMAL);
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(FPercent), 100);
+        break;
+      case TTaskbarState::kError:
+        // Full width, so that a failure before the first byte is seen as well.
+        taskbar->SetProgressValue(window, 100, 100);
+        taskbar->SetProgressState(window, TBPF_ERROR);
+        break;
+    }
+  }
+
+  win::UniqueResource<TaskbarListTraits> FTaskbar;
+  bool FComInitialized = false;
+  TTaskbarState FState = TTaskbarState::kNone;
+  int FPercent = 0;
+};
+
+// The window carries its TTaskbarProgress as a property of this name.
+constexpr char kTaskbarProperty[] = "TFrmMain.TaskbarProgress";
+
+void AttachTaskbarProgress(HWND window) {
+  auto progress = std::make_unique<TTaskbarProgress>();
+  if (::SetPropA(window, kTaskbarProperty, progress.get())) static_cast<void>(progress.release());
+}
+
+void DetachTaskbarProgress(HWND window) {
+  delete static_cast<TTaskbarProgress*>(::RemovePropA(window, kTaskbarProperty));
+}
+
+// Null when the property could not be set.
+TTaskbarProgress* TaskbarProgressOf(HWND window) {
+  return static_cast<TTaskbarProgress*>(::GetPropA(window, kTaskbarProperty));
+}
+
+void ShowOnTaskbar(HWND window, TTaskbarState state, int percent = 0) {
+  if (TTaskbarProgress* const progress = TaskbarProgressOf(window)) progress->Show(window, state, percent);
+}
+
 // The installation's status text and message boxes, on this window; each box and answer
 // goes into the log, in the words the user read.
 class TWindowPrompt : public TInstallPrompt {
@@ -163,7 +267,7 @@
   void SetStatusText(const std::string& text) override { ::SetWindowTextA(FStatusText, text.c_str()); }
   void ShowError(const std::string& text) override {
     FLog.Write("install-error", {{"text", AnsiToUtf8(text)}});
-    ::MessageBoxA(FOwner, text.c_str(), texts::kCaptionError, MB_OK);
+    ShowBox(text, MB_OK);
   }
   TPromptAnswer AskAbortRetryIgnore(const std::string& text) override {
     const TPromptAnswer answer = Ask(text);
@@ -172,8 +276,17 @@
   }
 
  private:
+  // The taskbar button has its error look while the box is open; the installation's
+  // activity shows again after it.
+  int ShowBox(const std::string& text, UINT buttons) {
+    ShowOnTaskbar(FOwner, TTaskbarState::kError);
+    const int pressed = ::MessageBoxA(FOwner, text.c_str(), texts::kCaptionError, buttons);
+    ShowOnTaskbar(FOwner, TTaskbarState::kBusy);
+    return pressed;
+  }
+
   TPromptAnswer Ask(const std::string& text) {
-    switch (::MessageBoxA(FOwner, text.c_str(), texts::kCaptionError, MB_ABORTRETRYIGNORE | MB_DEFBUTTON1)) {
+    switch (ShowBox(text, MB_ABORTRETRYIGNORE | MB_DEFBUTTON1)) {
       case IDABORT:
         return TPromptAnswer::kAbort;
       case IDIGNORE:
@@ -224,10 +337,13 @@
   if (!FHandle) throw win::SystemError("CreateWindowEx TFrmMain", ::GetLastError());
   TrimSystemMenu(Handle());
   CreateParts();
+  AttachTaskbarProgress(Handle());
 }
 
 TFrmMain::~TFrmMain() {
-  // The window and its parts go first: they still use the font and the icon.
+  // The taskbar progress is a property of the window, so it goes before the window; the
+  // window and its parts go before the font and the icon, which they still use.
+  DetachTaskbarProgress(Handle());
   FHandle.reset();
 }
 
@@ -289,6 +405,11 @@
 }
 
 LRESULT TFrmMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has no constant number, so it cannot be a case below.
+  if (message == TTaskbarProgress::ButtonCreatedMessage()) {
+    if (TTaskbarProgress* const progress = TaskbarProgressOf(Handle())) progress->ButtonCreated(Handle());
+    return 0;
+  }
   switch (message) {
     case WM_TIMER:
       if (wParam == kTimerId) tmr1Timer();
@@ -437,6 +558,10 @@
     return;
   }
   ::SendMessageA(progressBar1, PBM_SETPOS, Percent, 0);
+  // 0 may be a body of unknown size, and at 100 the installation begins: neither measures
+  // what is still to come.
+  const bool measured = Percent > 0 && Percent < 100;
+  ShowOnTaskbar(Handle(), measured ? TTaskbarState::kPercent : TTaskbarState::kBusy, measured ? Percent : 0);
   if (Percent == 100) {
     FCancelRequested = true;
     FLog.Write("download", {{"result", "complete"}});
@@ -482,6 +607,7 @@
   const std::string systemText = Failure.SystemCode() != 0 ? win::SystemErrorText(Failure.SystemCode()) : "";
   FLog.Write(FailureEvent(Failure, FLastHost, AnsiToUtf8(systemText), AnsiToUtf8(Failure.what())));
   if (FClosing) return;
+  ShowOnTaskbar(Handle(), TTaskbarState::kError);
   ShowMessage(texts::kMsgDownloadFailed, texts::kCaptionInfo, MB_OK);
   OpenErrorPage(FSettings);
   Close();
